A simulated camera calls its listener while it still holds the lock that guards its state. A listener that reacts to found, removed or changed by asking that camera whether it is pending, or by plugging it in or unplugging it, therefore hangs. A thread that asks for the state meanwhile has to wait until the listener returns. Listeners should be free to ask and to act, and such questions should be answered at once. Reports must keep their order and still arrive before the action returns. If a listener causes further reports, they follow once it has returned.

The hand that holds a simulated camera is documented as usable on any thread at any time. The present code breaks that promise at one moment: while a report is being made. `plugIn`, `unplug`, `watch` and `prepared` all lock `m_mutex` at their start and keep it until they return, and the listener is called inside that scope. The comment on the member says so openly: the mutex is held while events are reported, to keep their order.

The order matters, so that lock has a purpose. The trouble is that the same mutex also guards `m_cable`, `m_found` and `m_queue`, and `isPending` needs it to read them. One mutex does two jobs. The first is to let one action finish, reports included, before the next begins. The second is to protect a few pointers for the instant in which they are read or written. Only the first job has to last as long as a listener runs.

Take a camera with `pendingSeconds` 1.5 that is watched and then plugged in, with a `changed` listener that asks `isPending`. This is a natural question, because `changed` exists to say that the pending state may be different now. Under the present lines `plugIn` locks `m_mutex`, `announce` calls `m_events.changed`, and `isPending` tries to lock `m_mutex` again on the same thread. A `std::mutex` may not be locked twice by its owner: formally this is undefined behaviour, and in practice the thread hangs. With the new lines the listener gets true, since the camera has a queue and a cable but no `m_found` yet.

The same happens without any nested call if two threads are involved. While a worker thread sits in a listener, another thread that calls `isPending` waits for it. If that listener in turn waits for the other thread, neither gets any further. The window controller for technicians asks `isPluggedIn` and calls `plugIn` and `unplug` on such a camera, so questions from user interface code are an ordinary use.

The smallest change would be to make `m_mutex` recursive. That cures the hang on one thread, but another thread would still wait for the listener. It would also let a listener change `m_cable` in the middle of `announce`, which goes on to read it after `changed` has returned. Every line behind a callback would then have to check the state again. I do not want that.

The other obvious way is to release the lock before each call and take no further care. Then two threads that plug in and unplug at nearly the same time could deliver removed before found, because nothing ties the order of the calls to the order of the state changes. The present lock prevents exactly this, so the replacement has to prevent it as well.

I therefore split the two jobs. `m_actionMutex` is held through an action and the delivery of its reports, while `m_mutex` guards the members and is released before any listener runs. Inside the short lock an action only changes state and posts a `Report` to `m_reports`. Afterwards `deliver` takes the reports one by one and calls the listener with only `m_actionMutex` held. The lock order is always `m_actionMutex` first and `m_mutex` second, so the two cannot block each other.

`m_actionMutex` is a `std::recursive_mutex`, because a listener may act on the camera from within its call. Such a nested action changes the state at once, but `deliver` sees `m_delivering` and returns, so the outermost `deliver` makes the call later. Suppose a `found` listener calls `unplug`. Today that hangs on `m_mutex`. With the new lines the cable is pulled immediately, a removed report is queued, the `found` listener returns, and then `removed` is called with the same `BWDetectedCameraPtr`. No listener is entered while an earlier report of the same camera is still running.

For an action that does not come from a listener, the timing stays as it is: the reports are made on the calling thread before the action returns. That is important, because code that plugs in a camera and then looks at the result probably relies on it. It is also why I do not hand the reports to an event loop, which would otherwise be the easy way to get out of the lock.

`isPending` needs some thought. The contract of the backend is that a device is pending while it is attached and not yet reported as found. Today `m_found` is set and reported under one lock, so nobody can look in between. With a queue there is a gap: if a `removed` listener plugs the camera in again with `pendingSeconds` 0, `m_found` is set, but the report waits until the listener returns. So `isPending` also returns true while a report for `m_found` is still in `m_reports`. `deliver` removes the report just before the call, so the `found` listener itself sees false.

The preparation time keeps its order too. `announce` posts changed and then starts the timer, both inside the locks. If the timer fires on another thread while changed is still being delivered, `prepared` waits for `m_actionMutex`. If it fires on the same thread, because a listener runs an event loop, the found report queues behind the current one. The comparison of the cable in `prepared` still rejects a timer that belongs to an earlier plug-in.

Ending the reports has to remain final. `unwatch` takes `m_actionMutex`, so it waits for a listener that runs on another thread, as it does today through `m_mutex`. It also clears `m_reports`, so nothing already posted is delivered later. `m_events` becomes a shared pointer, and `deliver` holds its own copy during the call. If a listener itself ends the reports, the function that is running is not destroyed under it. Null now means that the camera is not watched, and `post` drops a report in that case, which matches today's silence.

`deliver` sets `m_delivering` through a `QScopedValueRollback`. If a listener throws, the flag is reset along with the lock, and the camera does not stay mute afterwards. One limit stays: an action from a second thread, such as `unplug`, still waits for a running listener. That is what keeps reports in order across threads, so I leave it alone.

Tests should pin down the order more than the absence of a hang. One case asks for the pending state from `changed` and expects true, then asks from `found` and expects false. Another unplugs from within `found` and expects `removed` only after `found` has returned, with the same camera. A third plugs in again from `removed` with `pendingSeconds` 0 and expects the camera to be pending until `found` is called with a new object. A last one keeps a listener blocked on a worker thread and checks that the state can be read from the main thread meanwhile.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,14 @@
     return std::make_shared<BWSimulatedCable>(manual ? BWSimulatedCable::Pacing::Manual
                                                      : BWSimulatedCable::Pacing::RealTime);
 }
+
+/// One call that a camera still owes its listener.
+struct Report {
+    enum class Kind { Found, Removed, Changed };
+
+    Kind kind;
+    BWDetectedCameraPtr camera; ///< null for Changed
+};
 
 /// One simulated camera as the hand sees it: unplugged, being prepared, or found.
 class Microscope : public BWSimulatedCamera, public std::enable_shared_from_this<Microscope> {
@@ -79,6 +89,8 @@
     void announce();
     void prepared(const std::shared_ptr<BWSimulatedCable> &cable);
     void reportFound();
+    void post(Report::Kind kind, const BWDetectedCameraPtr &camera = nullptr);
+    void deliver();
     std::shared_ptr<BWSimulatedCable> cable() const;
 
     const BWSimulatedCameraOptions m_options;
@@ -87,12 +99,19 @@
     BWClock &m_clock;
     const std::shared_ptr<BWSimulatedObstacle> m_obstacle = std::make_shared<BWSimulatedObstacle>();
 
-    // Held while events are reported, to keep their order.
+    // Held through an action that can cause reports and through their delivery, to keep their
+    // order. Recursive, so that a listener may act on the camera. Always locked before m_mutex.
+    std::recursive_mutex m_actionMutex;
+    bool m_delivering = false; ///< guarded by m_actionMutex
+
+    // Guards the members below. Not held while a listener runs, so that a question about the state
+    // need not wait for it.
     mutable std::mutex m_mutex;
-    BWCameraBackend::Events m_events;
+    std::shared_ptr<const BWCameraBackend::Events> m_events; ///< null while it is not watched
+    std::deque<Report> m_reports; ///< posted, but not yet delivered
     QObject *m_queue = nullptr; ///< null while it is not watched
     std::shared_ptr<BWSimulatedCable> m_cable; ///< null while unplugged
-    // Non-null once found has been reported for the current cable; unplug uses it to decide
+    // Non-null once found has been posted for the current cable; unplug uses it to decide
     // whether removed must follow.
     BWDetectedCameraPtr m_found;
 };
@@ -119,28 +138,35 @@
 // started for an earlier plug-in sees a different cable in prepared() and reports nothing.
 void Microscope::plugIn()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_cable)
-        return;
-    m_cable = makeCable(m_options);
-    announce();
+    const std::lock_guard action(m_actionMutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_cable)
+            return;
+        m_cable = makeCable(m_options);
+        announce();
+    }
+    deliver();
 }
 
 void Microscope::unplug()
 {
-    const std::lock_guard lock(m_mutex);
-    if (!m_cable)
-        return;
-    // The old cable is pulled before being dropped, because devices opened on it hold their own
-    // reference to it and learn of the unplugging only through it.
-    std::exchange(m_cable, nullptr)->pull();
-    const BWDetectedCameraPtr found = std::exchange(m_found, nullptr);
-    // A reported camera that is still watched gets removed; otherwise, if a changed callback is
-    // set, it is told, so that a listener counting pending devices no longer counts this one.
-    if (found && m_queue)
-        m_events.removed(found);
-    else if (m_events.changed)
-        m_events.changed(); // it was still being prepared
+    const std::lock_guard action(m_actionMutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_cable)
+            return;
+        // The old cable is pulled before being dropped, because devices opened on it hold their own
+        // reference to it and learn of the unplugging only through it.
+        std::exchange(m_cable, nullptr)->pull();
+        // A camera posted as found gets removed; otherwise changed is posted, so that a listener
+        // counting pending devices no longer counts this one.
+        if (const BWDetectedCameraPtr found = std::exchange(m_found, nullptr))
+            post(Report::Kind::Removed, found);
+        else
+            post(Report::Kind::Changed); // it was still being prepared
+    }
+    deliver();
 }
 
 void Microscope::pressButton()
@@ -183,31 +209,41 @@
 // plugged in.
 void Microscope::watch(BWCameraBackend::Events events, QObject *queue)
 {
+    const std::lock_guard action(m_actionMutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        m_events = std::make_shared<const BWCameraBackend::Events>(std::move(events));
+        m_queue = queue;
+        announce();
+    }
+    deliver();
+}
+
+// Waits for a listener that is running on another thread. With the queue null, a preparation timer
+// that fires later reports nothing, and with the events cleared unplug has no one to tell.
+void Microscope::unwatch()
+{
+    const std::lock_guard action(m_actionMutex);
     const std::lock_guard lock(m_mutex);
-    m_events = std::move(events);
-    m_queue = queue;
-    announce();
-}
-
-// With the queue null, a preparation timer that fires later reports nothing, and with the events
-// cleared unplug has no one to tell.
-void Microscope::unwatch()
+    m_events = nullptr;
+    m_queue = nullptr;
+    m_reports.clear();
+}
+
+// True from announce until the listener is told of found; that is the window pendingDevices
+// reports. A found that is posted but still waits for its delivery therefore counts as pending.
+bool Microscope::isPending() const
 {
     const std::lock_guard lock(m_mutex);
-    m_events = {};
-    m_queue = nullptr;
-}
-
-// True from announce until found, for a camera with a preparation time; that is the window
-// pendingDevices reports.
-bool Microscope::isPending() const
-{
-    const std::lock_guard lock(m_mutex);
-    return m_queue && m_cable && !m_found;
-}
-
-// Called with m_mutex held by plugIn and watch. A pendingSeconds of zero or less reports found at
-// once; otherwise changed announces the pending state before the timer starts.
+    if (!m_queue || !m_cable)
+        return false;
+    return !m_found || std::any_of(m_reports.cbegin(), m_reports.cend(),
+                                   [this](const Report &report) { return report.camera == m_found; });
+}
+
+// Called with both mutexes held by plugIn and watch. A pendingSeconds of zero or less posts found
+// at once; otherwise changed is posted before the timer starts, so that the found which prepared()
+// posts later cannot overtake it.
 void Microscope::announce()
 {
     if (!m_cable || !m_queue)
@@ -216,8 +252,7 @@
         reportFound();
         return;
     }
-    if (m_events.changed)
-        m_events.changed();
+    post(Report::Kind::Changed);
     // The preparation time in seconds becomes whole nanoseconds, e.g. 1.5 gives 1,500,000,000 ns.
     const auto time =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(m_options.pendingSeconds));
@@ -229,13 +264,18 @@
 
 void Microscope::prepared(const std::shared_ptr<BWSimulatedCable> &cable)
 {
-    const std::lock_guard lock(m_mutex);
-    // Unplugged, or unplugged and plugged in again, meanwhile?
-    if (m_queue && m_cable == cable)
+    const std::lock_guard action(m_actionMutex);
+    {
+        const std::lock_guard lock(m_mutex);
+        // Unplugged, or unplugged and plugged in again, meanwhile?
+        if (!m_queue || m_cable != cable)
+            return;
         reportFound();
-}
-
-// Called with m_mutex held, so found reaches listeners in order with removed. The open function
+    }
+    deliver();
+}
+
+// Called with both mutexes held, so found is posted in order with removed. The open function
 // captures its own copies of the options, cable and obstacle, so each device opened later stays on
 // the cable of this plug-in.
 void Microscope::reportFound()
@@ -245,7 +285,46 @@
     };
     m_found = std::make_shared<BWDetectedCamera>(BWSimulatedProfile::forType(m_options.type).description,
                                                  m_uniqueIdentifier, open);
-    m_events.found(m_found);
+    post(Report::Kind::Found, m_found);
+}
+
+// Called with both mutexes held. While the camera is not watched there is no one to tell.
+void Microscope::post(Report::Kind kind, const BWDetectedCameraPtr &camera)
+{
+    if (m_events)
+        m_reports.push_back({kind, camera});
+}
+
+// Called with m_actionMutex held, but not m_mutex. When a listener acts on the camera, the call
+// nested in it returns at once, and the outer one delivers the new reports after that listener.
+void Microscope::deliver()
+{
+    if (m_delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(m_delivering, true);
+    for (;;) {
+        std::unique_lock lock(m_mutex);
+        if (m_reports.empty())
+            return;
+        const Report report = std::move(m_reports.front());
+        m_reports.pop_front();
+        // A copy, so that the running function survives an unwatch() from within it.
+        const auto events = m_events;
+        lock.unlock();
+
+        switch (report.kind) {
+        case Report::Kind::Found:
+            events->found(report.camera);
+            break;
+        case Report::Kind::Removed:
+            events->removed(report.camera);
+            break;
+        case Report::Kind::Changed:
+            if (events->changed)
+                events->changed();
+            break;
+        }
+    }
 }
 
 std::shared_ptr<BWSimulatedCable> Microscope::cable() const
